The save dialog tests show that a name already ending in the dialog's extension is kept only for PDF printouts. The workbook, template and package dialogs should be tested for this too, so that a doubled extension such as "报表.xlsx.xlsx" does not go unnoticed.

ExpectEachNameWithTheExtension types four names into the dialog of each place and compares the folder's files with the expected name. The only way an expected name can go without an added extension is place.pdf && name.keptAsPdf, so the rule that an extension already typed is not repeated is pinned for printouts alone. At a place whose extension is ".xlsx", the names give "报表.xlsx", "资产2024.12.xlsx", "报表.PDF.xlsx" and "报表.xlsx.bak.xlsx". None of the typed names ends in ".xlsx" itself, so a dialog that always appended its extension would pass there.

A literal such as "报表.xlsx" in the table would serve only some places, since the extension differs from place to place. I therefore let a row of the table say that the place's own extension is typed after the name, and build the typed text from place.extension. Another flag on Place like pdf would be needless, because the expectation is the same at every place. The keptAsPdf row stays as it is: it covers upper-case ".PDF" at the printouts and a foreign extension elsewhere.

With the new rows, the ".xlsx" place gets "报表.xlsx" typed and must write exactly "报表.xlsx"; a ".KX" place gets "报表.KX" and must write that. The second new row does the same for "资产2024.12", whose own dot could mislead a check that looks at the wrong part of the name. If an extension were doubled, the file would be "报表.xlsx.xlsx". The wildcard listing would still find that file, but it too is compared with the expected name, so both that comparison and the one of the whole folder listing catch the fault.

Each name is saved in a fresh folder, so the added rows meet no existing file and should raise no question about replacing one. The trace has to include the typed extension, otherwise two rows for "报表" would read alike in a failure. The new rows type the extension in the spelling the place gives, so they say nothing new about letter case. I expect the dialogs to pass as they stand, probably because they share one rule for the final name, but that still has to be confirmed by running the suite.

@@ -370,7 +370,7 @@
     }
 
     // Each place, given each name in a folder of its own, writes one file there: the name with the
-    // place's extension.
+    // place's extension, which is not added again to a name typed with it.
     void ExpectEachNameWithTheExtension(const std::vector<Place>& places)
     {
         QString typed, filter;
@@ -391,17 +391,26 @@
         });
         const struct {
             const char* typed;
-            bool keptAsPdf;  // the name ends in ".pdf" already
-        } names[] = {{"报表", false}, {"资产2024.12", false}, {"报表.PDF", true}, {"报表.xlsx.bak", false}};
+            bool keptAsPdf;              // the name ends in ".pdf" already
+            bool withExtension = false;  // the place's own extension is typed after the name
+        } names[] = {
+            {"报表", false},
+            {"资产2024.12", false},
+            {"报表.PDF", true},
+            {"报表.xlsx.bak", false},
+            {"报表", false, true},
+            {"资产2024.12", false, true},
+        };
         for (const Place& place : places) {
             for (const auto& name : names) {
-                SCOPED_TRACE(std::string(place.place) + " " + name.typed);
+                SCOPED_TRACE(std::string(place.place) + " " + name.typed + (name.withExtension ? place.extension : ""));
                 const QString dir = PathIn(QStringLiteral("out/%1").arg(++folder_));
                 ASSERT_TRUE(QDir().mkpath(dir));
                 const QString extension = QString::fromUtf8(place.extension);
-                const QString written =
-                    QString::fromUtf8(name.typed) + (place.pdf && name.keptAsPdf ? QString() : extension);
-                typed = dir + QLatin1Char('/') + QString::fromUtf8(name.typed);
+                const QString given = QString::fromUtf8(name.typed) + (name.withExtension ? extension : QString());
+                const bool kept = name.withExtension || (place.pdf && name.keptAsPdf);
+                const QString written = given + (kept ? QString() : extension);
+                typed = dir + QLatin1Char('/') + given;
                 filter = place.filter ? QString::fromUtf8(place.filter) : QString();
                 messages.Clear();
                 previews = 0;
